The monitor repeats its own rules. The classification of an application is spelled out a second time for activation notices. A watch is recorded for an application that may already have ended and is then taken back. Ending a watch looks up an entry that the caller often holds already. The termination handler mixes work that any thread may do with work reserved for the main executor. Please restructure these internals so that each rule stands in one place and the thread boundary is easy to check. Results, retention, callbacks and revisions must stay as they are for callers.

The hardest part to review today is the termination handler in ensureTracked(). It is a lambda inside a lambda. The outer one may run on any thread and captures a weak application, an ExecutorRef, a WeakToken, the source, the watch and a raw this. The inner one runs on the main executor, tests the token and calls terminated(). Only a comment says that the outer lambda leaves this alone, and a reader has to check each captured name to believe it.

I want that boundary to show in the structure. A small file-local class, TerminationNotice, can hold just what the foreign thread needs: the weak application, the ExecutorRef and one opaque piece of work for the main executor. Its call operator locks the application, reads isTerminated() and posts the work. It has no monitor pointer of its own, so a later change to that operator cannot reach into the monitor by accident.

The posted work does not need its own token test either. WeakGuard::wrap() already produces a callable that tests the token when it is called and does nothing once the guard is gone. The constructor uses it for activations in the same way. Wrapping a call to terminated() gives the same test at the same moment, because the wrapped callable runs only after it has been posted to the main executor.

The callable must be copyable, because Workspace::observeTermination() takes a std::function and may call it more than once: once immediately and again when the terminated state changes. I therefore keep the work in a std::function<void()> and let each notice post a copy. Moving it out on the first call would be wrong if two threads called the handler together. A const call operator that only copies from its members avoids that question.

The second awkward spot is the order at the end of ensureTracked(). It registers the observation, stores it in tracked_, then asks running->isTerminated() and, if the answer is yes, calls endWatch() to undo the entry it has just made. The late check itself is needed, since an application can end between the identity check and the registration. Recording the watch before the check is not needed.

I can build the OwnedTerminationObservation as a local, make the check, and store it only if the application is still running. On the failing path the local is destroyed, and its destructor calls invalidate() while the application is still held. A notice that was posted in the meantime then finds no entry in terminated() and returns, as it does today after endWatch().

Take an application with process identifier 900 that ends just after its identity matched. At present tracked_ gains an entry for it, the check sees the termination, endWatch() finds and erases the entry, and the result is false. With the new order tracked_ never holds 900, the registration is cancelled by the destructor, and the result is again false. The retention is left to the caller in both cases, and the comment should keep saying so.

The third repetition is in how a watch ends. Both terminated() and the first branch of ensureTracked() already hold an iterator, yet they call endWatch(source), which searches the map again. releaseUnretainedSources() goes further: it copies every key into a vector, because endWatch() would break a loop that runs over tracked_. All of them want one operation, which is to end the watch at a known position.

That operation can be a file-local function, endWatchAt(), which moves the observation out, erases the entry, invalidates the observation and returns the iterator that erase() gives. The order matters and stays: the entry is gone before the invalidation runs. The entry type is private to the monitor, so a free function cannot name it. A template over the map type deduces it, which keeps the class declaration untouched.

With tracked sources A, B and C and a retention that holds only B, releaseUnretainedSources() now copies three keys, tests each one, and looks up A and C again to end them. The new loop tests each entry where it stands, steps over B and continues from the returned iterator after A and C. Erasing from an unordered_map invalidates only the erased iterator. The one assumption is that cancelling a registration does not call back into the monitor and change the map, which is probably so but should be checked in the platform code.

The fourth repetition is in activated(). It compares the notified process identifier with ownPID_, then asks for an identity, and otherwise leaves the value at unknown(). That is the rule classifyApplication() is documented to apply: this application is recognised by its process identifier first, and anything without an identity is unknown. The application() member already serves that purpose, so activated() can call it with notified.get(), which may be null.

The revision example beside that code has to keep holding. With A recorded at revision 4, a notice for B while C is in front still classifies B as a source, so the step to 5 happens in activated() and the step to 6 in snapshot(). A notice for this application still classifies as glossweave(), and a missing application still classifies as unknown(). The constructor is a smaller case of the same duplication: it spells out the frontmost snapshot that currentActivity() is documented to return, so it can call that and discard the result.

I considered going further and making the failure paths of ensureTracked() treat retention alike. Today a tracked source that turns out to be terminated loses its retention, while a source that ends during registration keeps it until the caller acts. The application delegate branches on a false result and the session code passes that result on, so a change there could be noticed. It belongs to a separate decision, and I leave both paths as they are.

Tests should pin down the outcomes and not the helpers. An application that ends inside observeTermination() should give false from ensureTracked(), leave isTracking() false, leave its conversation retention in place and cause no onTermination call once the executor has run. A notice that is still queued when the monitor is destroyed should do nothing. Releasing with several watched sources, some retained and some not, should leave exactly the retained ones tracked. An activation notice without an application should be treated as it is today.

@@ -1,16 +1,56 @@
 /*
  * Turns activation notices into snapshots of the frontmost application and a revision, and keeps
  * one termination watch per source. Activations pass through activated() to onActivity. A
- * termination is noticed by a handler that may run on any thread, is posted to the main executor
- * and ends in terminated(), which drops the watch and the retention before calling onTermination.
+ * termination is noticed by a TerminationNotice, which may run on any thread and posts to the main
+ * executor; there terminated() drops the watch and the retention before calling onTermination. A
+ * watch is recorded only once its application is seen to be running after the registration, and
+ * endWatchAt() is how it leaves the record while the monitor lives.
  * Retention and watches are separate records: releaseUnretainedSources() ends the watches that
  * retention no longer backs.
  */
 #include "selection/application_activity_monitor.h"
 
-#include <vector>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace glossweave {
+
+namespace {
+
+// The handler given to Workspace::observeTermination(). It may be called on any thread, so it holds
+// only what any thread may touch: it reads the terminated state and posts `ended` to the main
+// executor, where alone `ended` runs.
+class TerminationNotice {
+ public:
+  TerminationNotice(const RunningApplicationRef& application, ExecutorRef main,
+                    std::function<void()> ended)
+      : application_(application), main_(std::move(main)), ended_(std::move(ended)) {}
+
+  // Posts a copy, since the desktop may call more than once.
+  void operator()() const {
+    RunningApplicationRef application = application_.lock();
+    if (application && application->isTerminated()) main_.post(ended_);
+  }
+
+ private:
+  std::weak_ptr<const RunningApplication> application_;
+  ExecutorRef main_;
+  std::function<void()> ended_;
+};
+
+// Ends the watch at `it` and returns the position after it. The observation is moved out first, so
+// the entry is already gone from the map when the observation is invalidated. A template because
+// the entry type is private to the monitor.
+template <typename Watches>
+typename Watches::iterator endWatchAt(Watches& watches, typename Watches::iterator it) {
+  auto observation = std::move(it->second.observation);
+  auto next = watches.erase(it);
+  observation->invalidate();
+  return next;
+}
+
+}  // namespace
 
 std::optional<SourceApplicationID> ApplicationSourceRetention::observeSelection(
     std::optional<SourceApplicationID> source) {
@@ -32,7 +72,7 @@
 
 ApplicationActivityMonitor::ApplicationActivityMonitor(Workspace& workspace, Executor& main)
     : workspace_(workspace), main_(main), ownPID_(workspace.ownProcessIdentifier()) {
-  (void)activity_.snapshot(application(workspace_.frontmostApplication().get()));
+  (void)currentActivity();
   activationObserver_ = workspace_.observeActivations(
       guard_.wrap([this](RunningApplicationRef application) { activated(application); }));
 }
@@ -51,12 +91,7 @@
 }
 
 void ApplicationActivityMonitor::activated(const RunningApplicationRef& notified) {
-  ActiveApplication activatedApplication = ActiveApplication::unknown();
-  if (notified && notified->processIdentifier() == ownPID_) {
-    activatedApplication = ActiveApplication::glossweave();
-  } else if (auto id = identity(notified.get())) {
-    activatedApplication = ActiveApplication::source(*id);
-  }
+  const ActiveApplication activatedApplication = application(notified.get());
   // The notice may be stale, so the live application is what gets recorded. With A recorded at
   // revision 4, a notice for B while C is in front gives 5 here and 6 in snapshot().
   ActiveApplication live = application(workspace_.frontmostApplication().get());
@@ -80,7 +115,7 @@
     // The application can be terminated while its posted notice still waits; that notice then
     // finds no entry and does nothing.
     if (!it->second.observation->object()->isTerminated()) return true;
-    endWatch(source);
+    endWatchAt(tracked_, it);
     retention.remove(source);
     return false;
   }
@@ -93,54 +128,39 @@
   // Marks this particular watch, so a notice queued for an earlier watch of the same source cannot
   // end a newer one.
   const Uuid watch = Uuid::random();
-  std::weak_ptr<const RunningApplication> weakApplication = running;
-  ExecutorRef main = main_.ref();
-  WeakToken token = guard_.token();
-  // May run on any thread: it only reads the flag and hands the rest to the main executor.
-  auto handler = [weakApplication, main, token, source, watch, this] {
-    auto application = weakApplication.lock();
-    if (!application || !application->isTerminated()) return;
-    main.post([token, source, watch, this] {
-      // The token is tested on the main executor, before `this` is used.
-      if (token) terminated(source, watch);
-    });
-  };
-  PlatformRegistration registration = workspace_.observeTermination(running, std::move(handler));
-  tracked_[source] = TrackedApplication{
-      watch, std::make_unique<OwnedTerminationObservation>(running, std::move(registration))};
-  // Catches an application that ended between the identity check and the registration.
-  if (running->isTerminated()) {
-    endWatch(source);  // the retention is left to the caller
-    return false;
-  }
+  // The guard is tested when the posted work runs on the main executor, before `this` is used.
+  TerminationNotice notice(running, main_.ref(),
+                           guard_.wrap([this, source, watch] { terminated(source, watch); }));
+  auto observation = std::make_unique<OwnedTerminationObservation>(
+      running, workspace_.observeTermination(running, std::move(notice)));
+  // Catches an application that ended between the identity check and the registration. Nothing is
+  // recorded yet, so dropping the observation is enough; the retention is left to the caller.
+  if (running->isTerminated()) return false;
+  tracked_[source] = TrackedApplication{watch, std::move(observation)};
   return true;
 }
 
 void ApplicationActivityMonitor::terminated(const SourceApplicationID& source, const Uuid& watch) {
   auto it = tracked_.find(source);
   if (it == tracked_.end() || it->second.id != watch) return;  // ended or replaced meanwhile
-  endWatch(source);
+  endWatchAt(tracked_, it);
   retention.remove(source);
   if (onTermination) onTermination(source);
 }
 
 void ApplicationActivityMonitor::endWatch(const SourceApplicationID& source) {
-  auto it = tracked_.find(source);
-  if (it == tracked_.end()) return;
-  // Moved out first, so the entry is already gone from the map when the observation is
-  // invalidated.
-  auto observation = std::move(it->second.observation);
-  tracked_.erase(it);
-  observation->invalidate();
+  if (auto it = tracked_.find(source); it != tracked_.end()) endWatchAt(tracked_, it);
 }
 
 void ApplicationActivityMonitor::releaseUnretainedSources() {
-  // The keys are copied because endWatch() erases from tracked_, which would break a loop running
-  // over it.
-  std::vector<SourceApplicationID> watched;
-  for (auto& [source, tracked] : tracked_) watched.push_back(source);
-  for (auto& source : watched)
-    if (!retention.contains(source)) endWatch(source);
+  // Ending a watch erases its entry, so the loop goes on from the position endWatchAt() returns.
+  for (auto it = tracked_.begin(); it != tracked_.end();) {
+    if (retention.contains(it->first)) {
+      ++it;
+    } else {
+      it = endWatchAt(tracked_, it);
+    }
+  }
 }
 
 }  // namespace glossweave
